The alerts for engine errors depend on two optional page addresses, the FAQ page and the screen capture tutorial, but the tests mostly look at them with an address configured. For the FAQ page, the tests do not check that codes 101 to 104 and 106 still give their advice when no address is set, or that a configured address only extends that advice. For the tutorial, they do not check that the second button of code 106 disappears once the address is removed. Please cover these cases, so that an installation without these pages is protected too.

The table test for engine errors sets kFAQPageURLKey before its first case and never removes it, so every informative text it examines comes from a setup where the FAQ page exists. The last check in its loop compares endsWith for that address with withFAQ, which is true for codes 101, 102 and 104. This shows where the link appears, but it does not show what the user reads when there is no link. The header of MainViewController says that an empty setting leaves the link out, so this is a supported configuration that deserves its own check.

The gap matters because the two setups can fail independently. Suppose the controller left a dangling introduction to a missing link, or dropped the advice together with the link. The table would still pass, because it only runs with an address. The reverse also holds: a configured address could alter the wording of code 103 or 106, and the table would accept that as long as the text kept its expected start and did not end with the address.

I could run the existing table twice, once with the address and once without. That would repeat the message, style and button checks, which have no reason to depend on the FAQ page, and it would still not compare the two texts. I prefer a separate test that asks for both texts of the same code and relates them. The text without the address must be non-empty and must not contain the address, and the text with the address must start with it. The two must be equal for 103 and 106, and must differ for 101, 102 and 104.

To get the two texts I want a fixture helper, adviceFor, next to postEngineError. It sets or removes the FAQ setting, makes a fresh controller, posts the error and returns the informative text of the shown alert. The fresh controller is deliberate: an alert left over from the previous post cannot be mistaken for the new one, and the result does not rest on how one controller treats a repeated error. If no alert appears, the helper returns an empty QString. The test then stops at ASSERT_FALSE on isEmpty, so the startsWith check cannot pass trivially on an empty prefix.

Code 104 is a good example. Today its text is only seen with the address configured, where endsWith gives true and matches withFAQ. With the new test, the text without the address must not contain it, and the configured text must begin with that same text and differ from it. For code 103 the present check only says that the text does not end with the address, so an address in the middle would go unnoticed. The new test requires both texts to be identical.

The tutorial test has a related gap. Its final check says that openedURLs holds exactly the tutorial page after both buttons have been pressed, and it ends with the address still configured. The single button for a controller that never had a tutorial address is probably checked already, so I add the transition instead. The address is removed, code 106 is posted again to the same controller, and the buttons must be just "Open System Preferences". Pressing that button must leave openedURLs at size 1, because the only page opened is still the tutorial from the earlier press.

The FAQ address is now needed in the helper, in the table test and in the new test. I therefore move the literal into a fixture constant, kFAQPage, and let the table test use it for both its setting and its endsWith check. Nothing that test verifies changes. A separate copy of the string would be a small trap, since a check for the absence of an address passes silently if the two spellings drift apart.

The new test keeps one current receiver for all codes, so a difference between two texts can only come from the setting. It leaves the FAQ address configured when it finishes, and the fixture's teardown should clear that as it does for the other tests. I stream the texts into the failure messages of the contains and startsWith checks, because a bare true or false would not show which wording went wrong.

@@ -49,6 +49,20 @@
                                                  ValueDictionary{{MainViewController::kErrorCodeKey, Value(code)}});
         loop.runUntilIdle();
     }
+    // The FAQ address used wherever a test configures one.
+    static constexpr const char* kFAQPage = "https://example.org/faq";
+    // The informative text a fresh controller shows for an engine error, with or without a FAQ
+    // address configured. Empty when no alert is shown.
+    QString adviceFor(int code, bool faqConfigured) {
+        if (faqConfigured)
+            UserDefaults::standard().setString(MainViewController::kFAQPageURLKey, kFAQPage);
+        else
+            UserDefaults::standard().removeObjectForKey(MainViewController::kFAQPageURLKey);
+        makeController();
+        postEngineError(code);
+        auto alert = shownAlert();
+        return alert ? alert->informativeText() : QString();
+    }
     // Posts a renderer's refusal with both the code and the TV's friendly name, then drains the
     // loop for the same reason.
     void postUnauthorized(int code, const char* name) {
@@ -78,7 +92,7 @@
 TEST_F(MainViewControllerPrompts, EngineErrorsShowTheirAdvice) {
     // With a FAQ URL set, it is appended to the informative text of codes 101, 102 and 104 only,
     // which the check inside the loop spells out.
-    UserDefaults::standard().setString(MainViewController::kFAQPageURLKey, "https://example.org/faq");
+    UserDefaults::standard().setString(MainViewController::kFAQPageURLKey, kFAQPage);
     struct Case {
         int code;
         bool receiver;
@@ -110,7 +124,7 @@
         EXPECT_EQ(alert->style(), c.style);
         EXPECT_EQ(buttonTitles(alert), c.buttons);
         const bool withFAQ = c.code == 101 || c.code == 102 || c.code == 104;
-        EXPECT_EQ(alert->informativeText().endsWith("https://example.org/faq"), withFAQ);
+        EXPECT_EQ(alert->informativeText().endsWith(kFAQPage), withFAQ);
     }
     // None of these alerts opens a URL unless a button is pressed.
     EXPECT_TRUE(openedURLs.empty());
@@ -131,6 +145,36 @@
     }
     // After both presses only one URL is recorded, the tutorial's from button 1.
     EXPECT_EQ(openedURLs, std::vector<QUrl>{QUrl("https://example.org/video")});
+
+    // Once the address is removed, the same controller offers the single button again, and
+    // pressing it opens no further page.
+    UserDefaults::standard().removeObjectForKey(MainViewController::kScreenCaptureTutorialURLKey);
+    postEngineError(106);
+    ASSERT_TRUE(shownAlert());
+    EXPECT_EQ(buttonTitles(shownAlert()), QStringList{"Open System Preferences"});
+    press(0);
+    EXPECT_EQ(openedURLs.size(), size_t(1));
+}
+
+// The FAQ address is optional: without it each alert still gives its advice, and configuring it
+// only extends the text of codes 101, 102 and 104.
+TEST_F(MainViewControllerPrompts, EngineErrorAdviceStandsWithoutAFAQPage) {
+    struct Case {
+        int code;
+        bool linked;
+    };
+    const Case cases[] = {{101, true}, {102, true}, {103, false}, {104, true}, {106, false}};
+    // One receiver for all cases, so that only the setting can change a text.
+    receivers->setCurrentDevice(testReceiver("Kitchen", "CAST", OVLRendererKind::Chromecast, "u-k"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString plain = adviceFor(c.code, false);
+        const QString configured = adviceFor(c.code, true);
+        ASSERT_FALSE(plain.isEmpty());
+        EXPECT_FALSE(plain.contains(kFAQPage)) << plain.toStdString();
+        EXPECT_TRUE(configured.startsWith(plain)) << configured.toStdString();
+        EXPECT_EQ(configured != plain, c.linked);
+    }
 }
 
 // Code 105 matters only while a file plays: then the file is stopped and the error goes to the
